The recognizer table in `search/recogn.cpp` repeats information by hand. Every row states a slot number that its own signature pairs already determine, the pairs are bare numbers, and any pairing of unequal material has to be entered once for each colour. A wrong slot or a forgotten mirror still compiles, and the affected endgame then silently goes unrecognized or reaches the wrong recognizer. Please make each material pairing something we state once, in readable terms, and have contradictory or duplicate entries stop the build. Lookup results must stay exactly as they are for every position.

The recognizer table is the one place that says which endgames have a recognizer, and at present it says so redundantly. A `RECOGNIZER_ROW` holds a slot number `uIndex`, a function, a pair count and up to four (white, black) signature pairs. Nothing connects `uIndex` with the pairs except the care of whoever typed the row.

The slot is not a free choice, because `RecognLookup` computes it from the position. It takes `uWhite | uBlack` and adds `RECOGN_BOTH_SIDES`, which is 32, when both signatures are non-zero. `InitializeInteriorNodeRecognizers` however stores the function at `row.uIndex` and sets the availability bits from the pairs. So one rule exists twice: once as code in the lookup, and once as arithmetic done by hand in the table's first column.

A concrete slip shows the harm. Suppose somebody adds a rook against pawns, signatures 8 and 1, and writes 40 as the slot. The lookup computes 8 | 1 = 9, adds 32 and reads slot 41. The availability bit is set, but slot 41 holds a null pointer, so the `pfn != nullptr` test fails and the recognizer is never called. There is no warning at build time or at run time, only an endgame that the engine does not recognize.

A slip onto an occupied slot is worse. If the row for `{4, 1}` said 36 instead of 37, it would overwrite the entry that the `{4, 4}` row had just stored, because the rows are processed in order. Bishops against bishops would then go to `RecognizeKBKP`, whose name says that it is meant for other material. What that function would answer there depends on its body, but it is certainly not the function that the `{4, 4}` row asks for.

The mirrored pairs are a second source of the same trouble. Every pairing with unequal signatures is written in both orders, for example `{2, 1}` and `{1, 2}`. If one order is forgotten, the recognizer works for white and not for black, and that is easy to miss in play. The table as it stands does contain both orders throughout, so declaring a pairing symmetric loses no distinction that exists today.

I therefore let a row hold only the function and two signatures, `uSigOne` and `uSigOther`, and derive the rest. The slot comes from a small constexpr function, `RecognizerIndex`, which both the registration and the lookup call, so they cannot disagree. Its result does not depend on the order of its arguments, since the bitwise OR and the test for two non-zero signatures are both symmetric. Initialization can thus store one slot per row and set the availability bit in both directions.

The numbers in the pairs also deserve names. The header defines `RECOGN_SIG_PAWNS`, `RECOGN_SIG_KNIGHTS` and `RECOGN_SIG_BISHOPS` as 1, 2 and 4, but the table uses the plain digits. Full names would make the rows wide, especially for combinations, so I define short local constants in terms of them: `SIG_P`, `SIG_BP` and so on, with `SIG_BARE` for a side that has only its king. A row then reads as `SIG_BP` against `SIG_P` rather than `{5, 1}`.

Deriving the slot does not remove every possible mistake. Slots are coarser than pairings: `{4, 1}` and `{5, 1}` both give 5 and then 37, and both are meant for `RecognizeKBKP`. Two pairings may share a slot only if they share a function, because otherwise the later row would silently replace the earlier one. I check this with a constexpr function over the table and a `static_assert`. The same loop rejects a pairing that is listed twice, in either order, and a signature that is not below `NUM_SIDE_SIGNATURES`.

For this check the table must become `constexpr` instead of merely `const`. That is unproblematic: the recognizers are ordinary functions whose addresses are constants, and comparing two such pointers for equality is allowed in a constant expression. `ArrayLength` from the basic types header gives the bound of the loops. The check costs nothing at run time.

A smaller alternative is to keep the rows and merely assert that `uIndex` matches each pair. That would catch the wrong slot, but it keeps a column whose only purpose is to be checked, and it leaves both orders to be typed. Going further, I could replace the two tables by a single 32 by 32 array of function pointers, which would end slot sharing altogether. However, `g_pRecognizers` and `g_bvRecognizerAvailable` are declared in the header with documented meanings, so I keep both in their present form. I also keep filling them in `InitializeInteriorNodeRecognizers`, which the program calls at start-up and the unit tests call in their set-up.

On the lookup side, I move the selection into `FindRecognizer`, which returns a null pointer when either side has more than `MAX_RECOGNIZED_PIECES` pieces or when the pair has no availability bit. Otherwise it returns the slot's content, which may itself be null, so the caller's null test still covers that case. `RecognLookup` then reads as its comment describes: the recognizer first, the tablebases after it. A recognizer that answers `RECOGN_UNKNOWN` still falls through to the tablebase part, and `*piScore` is still written only after a known result.

Two traces show that results stay the same. With king, bishop and pawn against king and pawn, white having the bishop, the signatures are 5 and 1. The present rows store `RecognizeKBKP` at 37 with bit 1 set in entry 5 and bit 5 set in entry 1. The new `SIG_BP`, `SIG_P` row computes (5 | 1) + 32 = 37 and sets the same two bits. For two bare kings, both signatures are 0, so the slot is 0 and the single bit is bit 0 of entry 0. Setting that bit twice, as the mirrored registration does, changes nothing, and the same holds for `{1, 1}`, `{2, 2}` and `{4, 4}`.

I also compare the whole table and not just these two rows. The twelve present rows hold 22 ordered pairs. The thirteen new rows are four pairings of equal signatures and nine of unequal ones, which makes 4 + 2 * 9 = 22 ordered pairs again. The row count grows by one only because the former slot 37 row contained two different pairings. Their slots come out as 0, 1, 2, 4, 5, 6 and 33 to 38, which are exactly the values in the old first column.

A test should pin the filled tables rather than the new helpers, since the helpers are local to this file. After initialization, those twelve slots should be non-null and the others null. Bit b of entry a should also equal bit a of entry b for all signatures. Initializing a second time should give the same contents, because both arrays are still cleared first. The contradictory cases need no run-time test, as the `static_assert` stops the build.

@@ -18,6 +18,15 @@
 static constexpr uint32_t MAX_RECOGNIZED_PIECES = 3;
 // Tablebases are asked about positions of at most this many men.
 static constexpr uint32_t MAX_PROBED_MEN = 5;
+
+// Signatures of one side as the recognizer table names them, by the men beside the king.
+static constexpr uint32_t SIG_BARE = 0;
+static constexpr uint32_t SIG_P = RECOGN_SIG_PAWNS;
+static constexpr uint32_t SIG_N = RECOGN_SIG_KNIGHTS;
+static constexpr uint32_t SIG_B = RECOGN_SIG_BISHOPS;
+static constexpr uint32_t SIG_BP = RECOGN_SIG_BISHOPS | RECOGN_SIG_PAWNS;
+static constexpr uint32_t SIG_BN = RECOGN_SIG_BISHOPS | RECOGN_SIG_KNIGHTS;
+
 // Tablebase scores beyond this are mate distances, counted from the probed node.
 static constexpr int32_t TABLEBASE_MATE_THRESHOLD = MIN_MATE_SCORE - 1;
 
@@ -147,6 +156,13 @@
     if (pos->uPieceCount[uColor][ROOK] != 0) uSig |= RECOGN_SIG_ROOKS;
     if (pos->uPieceCount[uColor][QUEEN] != 0) uSig |= RECOGN_SIG_QUEENS;
     return uSig;
+}
+
+// The slot of two sides' signatures in g_pRecognizers, the same whichever colour has which.
+static constexpr uint32_t RecognizerIndex(uint32_t uSigOne, uint32_t uSigOther) {
+    uint32_t uIndex = uSigOne | uSigOther;
+    if (uSigOne != 0 && uSigOther != 0) uIndex += RECOGN_BOTH_SIDES;
+    return uIndex;
 }
 
 // Bare kings.
@@ -356,59 +372,83 @@
     return ClaimAtLeast(pos, uStrong, 0, piScore);
 }
 
-// Which recognizer answers for which pairs of (white, black) signatures.
+// Which recognizer answers for which pairing of signatures. A pairing is listed once and
+// holds with the colours either way round.
 struct RECOGNIZER_ROW {
-    uint32_t uIndex;
     RECOGNIZER pfn;
-    uint32_t uPairs;
-    uint32_t rgPair[4][2];
+    uint32_t uSigOne;
+    uint32_t uSigOther;
 };
 
 // clang-format off
-static const RECOGNIZER_ROW RECOGNIZER_TABLE[] = {
-    { 0, RecognizeKK,   1, {{0, 0}}},
-    { 1, RecognizeKPK,  2, {{1, 0}, {0, 1}}},
-    { 2, RecognizeKNK,  2, {{2, 0}, {0, 2}}},
-    { 4, RecognizeKBK,  2, {{4, 0}, {0, 4}}},
-    { 5, RecognizeKBKP, 2, {{5, 0}, {0, 5}}},
-    { 6, RecognizeKBNK, 2, {{6, 0}, {0, 6}}},
-    {33, RecognizeKPK,  1, {{1, 1}}},
-    {34, RecognizeKNK,  1, {{2, 2}}},
-    {35, RecognizeKNKP, 2, {{2, 1}, {1, 2}}},
-    {36, RecognizeKBK,  1, {{4, 4}}},
-    {37, RecognizeKBKP, 4, {{4, 1}, {1, 4}, {5, 1}, {1, 5}}},
-    {38, RecognizeKBNK, 2, {{2, 4}, {4, 2}}},
+static constexpr RECOGNIZER_ROW RECOGNIZER_TABLE[] = {
+    {RecognizeKK,   SIG_BARE, SIG_BARE},
+    {RecognizeKPK,  SIG_P,    SIG_BARE},
+    {RecognizeKNK,  SIG_N,    SIG_BARE},
+    {RecognizeKBK,  SIG_B,    SIG_BARE},
+    {RecognizeKBKP, SIG_BP,   SIG_BARE},
+    {RecognizeKBNK, SIG_BN,   SIG_BARE},
+    {RecognizeKPK,  SIG_P,    SIG_P},
+    {RecognizeKNK,  SIG_N,    SIG_N},
+    {RecognizeKNKP, SIG_N,    SIG_P},
+    {RecognizeKBK,  SIG_B,    SIG_B},
+    {RecognizeKBKP, SIG_B,    SIG_P},
+    {RecognizeKBKP, SIG_BP,   SIG_P},
+    {RecognizeKBNK, SIG_B,    SIG_N},
 };
 // clang-format on
+
+// Every signature is in range, no pairing is listed twice, and pairings that share a slot
+// share the recognizer too.
+static constexpr bool IsRecognizerTableSound() {
+    for (size_t i = 0; i < ArrayLength(RECOGNIZER_TABLE); i++) {
+        const RECOGNIZER_ROW &a = RECOGNIZER_TABLE[i];
+        if (a.uSigOne >= NUM_SIDE_SIGNATURES || a.uSigOther >= NUM_SIDE_SIGNATURES) return false;
+        for (size_t j = 0; j < i; j++) {
+            const RECOGNIZER_ROW &b = RECOGNIZER_TABLE[j];
+            if (RecognizerIndex(a.uSigOne, a.uSigOther) != RecognizerIndex(b.uSigOne, b.uSigOther)) continue;
+            if (a.pfn != b.pfn) return false;
+            if (a.uSigOne == b.uSigOne && a.uSigOther == b.uSigOther) return false;
+            if (a.uSigOne == b.uSigOther && a.uSigOther == b.uSigOne) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsRecognizerTableSound(), "the recognizer table repeats or contradicts itself");
 
 // Clears both tables and fills them from the rows above.
 void InitializeInteriorNodeRecognizers() {
     memset(g_pRecognizers, 0, sizeof(g_pRecognizers));
     memset(g_bvRecognizerAvailable, 0, sizeof(g_bvRecognizerAvailable));
     for (const RECOGNIZER_ROW &row : RECOGNIZER_TABLE) {
-        g_pRecognizers[row.uIndex] = row.pfn;
-        for (uint32_t u = 0; u < row.uPairs; u++) {
-            g_bvRecognizerAvailable[row.rgPair[u][0]] |= 1u << row.rgPair[u][1];
-        }
-    }
+        g_pRecognizers[RecognizerIndex(row.uSigOne, row.uSigOther)] = row.pfn;
+        g_bvRecognizerAvailable[row.uSigOne] |= 1u << row.uSigOther;
+        g_bvRecognizerAvailable[row.uSigOther] |= 1u << row.uSigOne;
+    }
+}
+
+// The recognizer that answers for the position's material, or nullptr when there is none.
+static RECOGNIZER FindRecognizer(const POSITION *pos) {
+    if (pos->uPieceCount[BLACK][0] > MAX_RECOGNIZED_PIECES || pos->uPieceCount[WHITE][0] > MAX_RECOGNIZED_PIECES) {
+        return nullptr;
+    }
+    uint32_t uWhite = RecognizerSignature(pos, WHITE);
+    uint32_t uBlack = RecognizerSignature(pos, BLACK);
+    // Pairings can share a slot, so the slot alone does not tell whether this one is covered.
+    if ((g_bvRecognizerAvailable[uWhite] & (1u << uBlack)) == 0) return nullptr;
+    return g_pRecognizers[RecognizerIndex(uWhite, uBlack)];
 }
 
 // The recognizer of the material first, then (when allowed) the tablebases.
 uint32_t RecognLookup(SEARCHER_THREAD_CONTEXT *ctx, int32_t *piScore, FLAG fProbeTablebases) {
     const POSITION *pos = &ctx->sPosition;
-    if (pos->uPieceCount[BLACK][0] <= MAX_RECOGNIZED_PIECES && pos->uPieceCount[WHITE][0] <= MAX_RECOGNIZED_PIECES) {
-        uint32_t uWhite = RecognizerSignature(pos, WHITE);
-        uint32_t uBlack = RecognizerSignature(pos, BLACK);
-        uint32_t uIndex = uWhite | uBlack;
-        if (uWhite != 0 && uBlack != 0) uIndex += RECOGN_BOTH_SIDES;
-        RECOGNIZER pfn = g_pRecognizers[uIndex];
-        if (pfn != nullptr && (g_bvRecognizerAvailable[uWhite] & (1u << uBlack)) != 0) {
-            int32_t iScore = 0;
-            uint32_t uResult = pfn(ctx, &iScore);
-            if (uResult != RECOGN_UNKNOWN) {
-                *piScore = iScore;
-                return uResult;
-            }
+    RECOGNIZER pfn = FindRecognizer(pos);
+    if (pfn != nullptr) {
+        int32_t iScore = 0;
+        uint32_t uResult = pfn(ctx, &iScore);
+        if (uResult != RECOGN_UNKNOWN) {
+            *piScore = iScore;
+            return uResult;
         }
     }
 
